Working out the file type name for a listing gets slower with the number of patterns the desktop's type database holds. Before a remembered answer can be used, each file name is checked one after another against every pattern that is not a plain "*.suffix", even patterns that could not match because they begin with a different letter. A listing asks for thousands of names, so this adds up.

A name should be checked only against the patterns that stand a chance of matching it. Type names, and which answers are remembered, must stay exactly as they are.

The cost sits in how `EndingKey` uses the patterns that `ReadPatterns` collects. `ReadPatterns` splits them three ways: endings that start with a dot go into the set `dotEndings_`, endings without a dot go into the vector `otherEndings_`, and everything else goes into the vector `otherPatterns_`. The set is looked up by hash, but both vectors are walked from the front for the names that reach them.

The walk over `otherPatterns_` is the expensive one. It calls `GlobMatches` for each pattern until one matches, and for an ordinary name none does, so the whole vector is visited. The purpose of `EndingKey` is to give a cheap key into `byEnding_`, so this work is also paid for names whose answer is already stored. Both the directory collector and the listing session call `TypeName` with a full path, so the loop probably runs once per file listed.

Most of that work has a foregone result. The member comment gives "readme*", "*.[1-9]" and "makefile" as examples of what the vector holds. A pattern such as "makefile" has no wildcard and can match only one lower-case name, which is a hash lookup. A pattern such as "readme*" begins with an ordinary character, so a name that begins with anything else cannot match it. Only a pattern that opens with a wildcard gives no hint at the front of the name.

I therefore want to file the patterns by what a name must have in order to match them. A `GlobIndex` keeps the wildcard-free patterns in a set, the ones with a literal first character in groups keyed by that character, and the ones that open with a wildcard but end in a literal character in groups keyed by their last character. What fits none of these goes into a short list that is still tried for every name. `GlobMatches` remains the judge within each group, so the index only decides which patterns it is asked about.

Take "report.txt" with the three patterns from the comment. Today `GlobMatches` runs three times, for "readme*", "*.[1-9]" and "makefile", and fails each time. With the index, the set lookup misses, the group for 'r' yields "readme*", which fails, no group exists for a last character 't', and the leftover list yields "*.[1-9]", which fails too. That is two calls instead of three, but the gain grows with the database: a further hundred patterns that begin with other letters would add a hundred calls today and none afterwards. If ".txt" is a known ending, the key is ".txt" both before and after.

For "makefile" itself, today's loop runs until it reaches that pattern and then returns `std::nullopt`. Afterwards the set lookup finds it at once and `EndingKey` returns the same `std::nullopt`. This matters because an empty result means the answer is not kept, and I do not want to change which answers are kept.

The delicate case is the last-character group. `GlobMatches` states that a pattern it cannot read is taken to match, which concerns a "[" without its closing bracket. A pattern such as "*[bc" is unreadable, so today it counts as matching the name "x". If I filed it under 'c', the name "x" would never meet it, and an answer would be stored that is deliberately not stored now. For that reason a pattern that opens with a wildcard and contains any "[" goes into the leftover list. This also keeps "*.[1-9]" there, which is right, because its final "]" is not a character of the name.

The first-character group does not need that caution. When a pattern starts with a literal, that character has to equal the first character of the name before anything later in the pattern is considered, whether or not the rest is readable. A name with another first character is rejected either way.

The empty name needs a look as well, since a path that ends in a slash leaves nothing after it. An empty string has no first or last character, so `MatchesAny` must not ask for either. It checks the set and the leftover list, which is enough, because a pattern that contains a literal character cannot match an empty name. A pattern of a bare "*" is not treated as a suffix, since nothing follows the star, and it lands in the leftover list, where it still matches everything.

The endings deserve the same treatment, because `otherEndings_` is also walked for every name that gets that far. An `EndingIndex` can hold both kinds. The dotted endings keep their set and the bound on their length, and the search still goes from the first dot, which gives the longest ending. The endings without a dot are grouped by their last character, so a name ending in 't' no longer tests "~" or ",v".

For "notes.txt~", assuming "~" is a known ending and ".txt~" is not, the dot search finds nothing. Today the loop then tries each member of `otherEndings_` that is longer than the best so far, and "~" sets the length to 1. With the index only the group for '~' is tried, the length is again 1, and the key is "~". An undotted ending still wins over a dotted one only when it is strictly longer, so that comparison has to carry over as it stands.

Several types can declare the same pattern, and the two vectors currently store it each time. Within a group I skip a pattern that is already there. Repeats cannot alter a yes-or-no match or a longest length, so this only saves comparisons. The duplicate check is a linear search, but it runs while the patterns are read, which `patternsRead_` limits to once, and it covers a single group.

I considered two simpler routes. Looking in `byEnding_` before checking the other patterns would be wrong: a name like "readme.txt" ends in ".txt" but also matches "readme*", so it could receive an answer that belongs to plain ".txt" files. Sorting `otherPatterns_` and searching by prefix would help only the patterns with a literal start and would leave the wildcard-free names and the undotted endings as they are. Grouping by one character is less selective than a full prefix tree, but it is easy to check against `GlobMatches`, and I expect the groups to be small.

`DesktopShell` ends up simpler: `ReadPatterns` decides only whether a pattern is a plain suffix, `EndingKey` asks two questions, and four members become two. Casing stays where it is. Both indexes work on the lower-case name, while the key is still cut from the name as it is written, because a pattern may be case-sensitive.

Since nothing a caller sees should differ, tests should pin equivalence through `TypeName`. Asking for "readme.txt" and "report.txt" in both orders must give the same pair of answers, and the same holds for "makefile" next to a name with no known ending. A name ending in "~", a name such as "tool.1" and a path ending in a slash cover the last-character group, the leftover list and the empty name. The expected descriptions depend on the installed database, so comparing with a freshly made shell is safer than fixing the texts.

@@ -28,6 +28,9 @@
 
 constexpr qsizetype kMaxTypeNameCharacters = 80;
 
+// Patterns or endings grouped by one character a name must have.
+using PatternsByCharacter = std::unordered_map<char16_t, std::vector<QString>>;
+
 bool HasUrlScheme(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon < 2) return false;
@@ -54,6 +57,16 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Whether a character of a glob pattern stands for others than itself.
+bool IsWildcard(QChar c) {
+  return c == u'*' || c == u'?' || c == u'[';
+}
+
+// Adds a pattern to a group unless it is there: several types may share one.
+void AddOnce(std::vector<QString>& group, const QString& pattern) {
+  if (std::find(group.begin(), group.end(), pattern) == group.end()) group.push_back(pattern);
 }
 
 // Whether a name matches a glob pattern, both in lower case: "*" any run,
@@ -109,6 +122,91 @@
   return p == pattern.size();
 }
 
+// Glob patterns in lower case, filed by what a name must have to match them,
+// so that a name is compared only with the few that may match it. The answer
+// is the one GlobMatches gives when asked for every pattern.
+class GlobIndex {
+ public:
+  void Add(const QString& pattern) {
+    if (std::none_of(pattern.cbegin(), pattern.cend(), IsWildcard)) {
+      wholeNames_.insert(pattern);
+    } else if (!IsWildcard(pattern.front())) {
+      AddOnce(byFirst_[pattern.front().unicode()], pattern);
+    } else if (!IsWildcard(pattern.back()) && !pattern.contains(u'[')) {
+      AddOnce(byLast_[pattern.back().unicode()], pattern);
+    } else {
+      // With a "[" the last character tells nothing: it may close a set, or
+      // the pattern may be one that cannot be read and so matches.
+      AddOnce(unfiled_, pattern);
+    }
+  }
+
+  // Whether any of the patterns matches a name in lower case.
+  bool MatchesAny(const QString& name) const {
+    if (wholeNames_.contains(name)) return true;
+    if (!name.isEmpty() && (GroupMatches(byFirst_, name.front(), name) ||
+                            GroupMatches(byLast_, name.back(), name))) {
+      return true;
+    }
+    return OneMatches(unfiled_, name);
+  }
+
+ private:
+  static bool OneMatches(const std::vector<QString>& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return GlobMatches(name, pattern); });
+  }
+
+  static bool GroupMatches(const PatternsByCharacter& groups, QChar c, const QString& name) {
+    const auto group = groups.find(c.unicode());
+    return group != groups.end() && OneMatches(group->second, name);
+  }
+
+  std::unordered_set<QString> wholeNames_;  // "makefile"
+  PatternsByCharacter byFirst_;             // "readme*", by "r"
+  PatternsByCharacter byLast_;              // "*.v?x", by "x"
+  std::vector<QString> unfiled_;            // "*.[1-9]": tried for every name
+};
+
+// The endings of "*.suffix" patterns and their like, in lower case and
+// without the "*", for finding the longest that ends a name.
+class EndingIndex {
+ public:
+  // The ending is not empty.
+  void Add(const QString& ending) {
+    if (ending.startsWith(u'.')) {
+      dotted_.insert(ending);
+      longestDotted_ = std::max(longestDotted_, ending.size());
+    } else {
+      AddOnce(others_[ending.back().unicode()], ending);
+    }
+  }
+
+  // The length of the longest ending a name in lower case has; 0 for none.
+  qsizetype LongestIn(const QString& name) const {
+    if (name.isEmpty()) return 0;
+    qsizetype longest = 0;
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+      const qsizetype length = name.size() - dot;
+      if (length <= longestDotted_ && dotted_.contains(name.mid(dot))) {
+        longest = length;
+        break;  // the first dot gives the longest
+      }
+    }
+    const auto group = others_.find(name.back().unicode());
+    if (group == others_.end()) return longest;
+    for (const QString& other : group->second) {
+      if (other.size() > longest && name.endsWith(other)) longest = other.size();
+    }
+    return longest;
+  }
+
+ private:
+  std::unordered_set<QString> dotted_;  // ".txt", ".tar.gz"
+  qsizetype longestDotted_ = 0;
+  PatternsByCharacter others_;  // "~", ",v", by their last character
+};
+
 class DesktopShell : public Shell {
  public:
   std::string TypeName(const std::string& path) const override {
@@ -162,16 +260,13 @@
     for (const QMimeType& type : database_.allMimeTypes()) {
       for (const QString& pattern : type.globPatterns()) {
         const QString lower = pattern.toLower();
-        const QStringView rest = QStringView(lower).mid(1);
-        const bool suffix = lower.startsWith(u'*') && !rest.isEmpty() && !rest.contains(u'*') &&
-                            !rest.contains(u'?') && !rest.contains(u'[');
-        if (!suffix) {
-          otherPatterns_.push_back(lower);
-        } else if (rest.startsWith(u'.')) {
-          dotEndings_.insert(rest.toString());
-          longestDotEnding_ = std::max(longestDotEnding_, rest.size());
+        const QString rest = lower.mid(1);
+        const bool suffix = lower.startsWith(u'*') && !rest.isEmpty() &&
+                            std::none_of(rest.cbegin(), rest.cend(), IsWildcard);
+        if (suffix) {
+          endings_.Add(rest);
         } else {
-          otherEndings_.push_back(rest.toString());
+          otherForms_.Add(lower);
         }
       }
     }
@@ -186,21 +281,8 @@
     const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
     const QString lower = name.toString().toLower();
     if (lower.size() != name.size()) return std::nullopt;  // casing changed the length
-    for (const QString& pattern : otherPatterns_) {
-      if (GlobMatches(lower, pattern)) return std::nullopt;
-    }
-    qsizetype ending = 0;
-    for (qsizetype dot = lower.indexOf(u'.'); dot >= 0; dot = lower.indexOf(u'.', dot + 1)) {
-      if (lower.size() - dot <= longestDotEnding_ &&
-          dotEndings_.contains(QStringView(lower).mid(dot).toString())) {
-        ending = lower.size() - dot;
-        break;  // the first dot gives the longest
-      }
-    }
-    for (const QString& other : otherEndings_) {
-      if (other.size() > ending && lower.endsWith(other)) ending = other.size();
-    }
-    return name.right(ending).toString();
+    if (otherForms_.MatchesAny(lower)) return std::nullopt;
+    return name.right(endings_.LongestIn(lower)).toString();
   }
 
   static std::string Comment(const QMimeType& type) {
@@ -218,10 +300,8 @@
   mutable std::unordered_map<QString, std::string> comments_;  // by type
   mutable std::unordered_map<QString, std::string> byEnding_;  // see EndingKey
   mutable bool patternsRead_ = false;
-  mutable std::unordered_set<QString> dotEndings_;  // ".txt", ".tar.gz"
-  mutable qsizetype longestDotEnding_ = 0;
-  mutable std::vector<QString> otherEndings_;   // "~", ",v"
-  mutable std::vector<QString> otherPatterns_;  // "readme*", "*.[1-9]", "makefile"
+  mutable EndingIndex endings_;   // of "*.txt", "*.tar.gz", "*~", "*,v"
+  mutable GlobIndex otherForms_;  // "readme*", "*.[1-9]", "makefile"
 };
 
 }  // namespace
